Many operations on the symbol table, the materials and the dictionaries can refuse a call, but the tests look mostly at the error that comes back. A refusal that reports the right message and still overwrites a record, uses up an id or creates an entry can pass unnoticed. The tests should establish that a refused call leaves its store exactly as it was, including the id the next insert receives. The same should hold for renaming a symbol table record to its own name and for creating the standard dictionaries a second time. The existing checks must stay.

The tests treat a refusal as a value to unpack: they take the error out of the variant or the optional and compare its message. That covers half of what a caller relies on. The other half is that the store is the same after a refused call as before it, and here the present checks are thin. They read one field or one id where they read anything at all.

The refused insert shows the gap best. The comment says the insert uses up nothing, and the evidence is that the entry for "Standard" still has id 3. But that id belongs to the stored entry, and it says nothing about `next_id`. The record passed in is also `standard` itself, whose height of 5.0 is the height already stored, so an overwrite would go unseen.

Take an `insert` that copies the record into the existing entry and then returns the error. Under the present lines it writes 5.0 over 5.0, the message matches, the id is 3, and everything passes. If the rejected record has a height of 9.0 instead, the same fault leaves 9.0 in the table, and a comparison with a copy taken before the call fails. Likewise, an `insert` that takes an id before it refuses would move the counter from 4 to 5. The present id check accepts that, while a comparison that includes `next_id` does not.

The simplest instrument is a copy of the whole store. `SymbolTable`, `TableEntry`, `TextStyle`, `Material` and `DictionaryStore` all have a defaulted `operator==`, and `MaterialTable` is a plain `std::map`. Equality therefore covers entries, ids, reserved names and the counter in one check. The alternative is to read `size`, `next_id` and a few fields after each refusal, but such a list is longer and silently misses any member that a store gains later.

In the first symbol table test I also want a refused `replace`. An absent name must give "record not found: Absent" and must not add the record, which is the mistake a careless `insert_or_assign` would make. The same copy then serves the two refused removals. I compare after each call instead of once at the end, so that a failure points at the operation that caused it.

The table that reserves "Gone" without holding it gets the same treatment. There the refusal comes before the lookup, and the check is that the attempt neither creates an entry nor alters the reserved names or the counter. It costs one copy and one comparison, and it keeps the rule uniform across the symbol table cases.

Rename has two ways to refuse, and both deserve the comparison. A rename that erases the old entry before it notices that the target is taken would lose A while still reporting "record already exists: B". The present lines would probably catch this only indirectly, through the later rename of A to C. Renaming A to A is not a refusal, but it is the neighbouring case in which nothing may change. The header returns early for it, so the test expects no error and an equal table.

The counter deserves a test of its own, because its top value makes a wasted id most visible. I set `next_id` to `UINT64_MAX`, run one refused call each of `insert`, `replace`, `remove` and `rename`, and compare with the copy. Then an accepted insert must receive `UINT64_MAX` and leave the counter at 1. If a refusal had used up an id, the counter would already have wrapped and the accepted insert would get 1 instead. That ties the internal counter to something a caller can observe.

For materials, the present check reads the description of "Global" after the refusal and finds it empty. A partial overwrite of another field would slip past it. I give the rejected material a `factor` of 2.0 as well as its other description and compare the whole table. The description check stays, since it gives a clearer failure for the most obvious mistake.

Creating the standard dictionaries twice is the dictionary counterpart of a call with nothing to do. The present lines check that there are still 25 names and that the next id is 10025. Neither check notices if the second call empties a dictionary that is already there. I put an entry under "A1" into dictionary 10000, which is the first of the range the comment describes, and take the copy after that. If the second call reset the dictionary, the entry would vanish and the comparison would fail while the count stayed at 25.

At the end of that test, `set_entry` on dictionary 1 must report "dictionary not found" without making dictionary 1. With a map keyed by id, indexing instead of looking up would create it by accident. The missing key "k" is read through `get_entry`, which is declared const, so one comparison after both calls is enough. The next dictionary must then get 10026, because 10025 is the one already in use. The bodies of the dictionary and material functions live elsewhere; I infer from their declared behaviour that they refuse without writing, and running the tests has to confirm it.

Ids matter wherever steps follow one another, so none of the refused calls may shift a later expectation. They do not if the code behaves, and the entry under "A1" uses up no dictionary id. I also extend the comment at the top to state the rule, so that whoever writes the next refusal case takes a copy of the store too. No production code needs to change, since the symbol table's methods already check before they write.

@@ -3,7 +3,8 @@
  * names, the materials, and the dictionaries with their typed entries. Refusals come back as
  * values, inside a variant or as an optional error, so the tests pick out the error and compare
  * its text. Steps inside a test build on one another: ids are handed out in sequence, so an added
- * insert shifts the ids expected after it.
+ * insert shifts the ids expected after it. A refused call must also leave its store as it was, so
+ * the tests copy the store before such calls and compare the whole of it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,16 @@
     EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(table.get("Standard")->height, 5.0);
 
-    // The refused insert uses up nothing: the stored record still has id 3 afterwards.
-    auto dup = table.insert(standard);
+    // The refused insert writes nothing and uses up nothing: it carries another height, yet the
+    // table equals its copy, next id included, and the stored record still has id 3 afterwards.
+    TextStyle taken = standard;
+    taken.height = 9.0;
+    const SymbolTable<TextStyle> before_insert = table;
+    auto dup = table.insert(taken);
     ASSERT_TRUE(std::holds_alternative<TableError>(dup));
     EXPECT_EQ(std::get<TableError>(dup).message(), "record already exists: Standard");
     EXPECT_EQ(table.entry("Standard")->id, 3u);
+    EXPECT_EQ(table, before_insert);
 
     // An empty optional means success here, so has_value() being false says the replacement went
     // through.
@@ -39,16 +45,49 @@
     EXPECT_FALSE(table.replace(standard).has_value());
     EXPECT_EQ(table.entry("Standard")->id, 3u) << "replace keeps the id";
 
+    // Compared after each refusal, so that a failure points at the call that changed the table.
+    TextStyle absent;
+    absent.name = "Absent";
+    const SymbolTable<TextStyle> before_refusals = table;
+    EXPECT_EQ(table.replace(absent)->message(), "record not found: Absent");
+    EXPECT_EQ(table, before_refusals) << "replace does not add an absent record";
+
     auto reserved = table.remove("Standard");
     EXPECT_EQ(std::get<TableError>(reserved).message(), "cannot remove reserved name: Standard");
+    EXPECT_EQ(table, before_refusals) << "the reserved record stays";
     auto missing = table.remove("Nope");
     EXPECT_EQ(std::get<TableError>(missing).message(), "record not found: Nope");
+    EXPECT_EQ(table, before_refusals);
     EXPECT_EQ(std::get<TextStyle>(table.remove("standard")).name, "standard");
 
     SymbolTable<TextStyle> reserved_missing({"Gone"});
+    const SymbolTable<TextStyle> before_missing = reserved_missing;
     EXPECT_EQ(std::get<TableError>(reserved_missing.remove("Gone")).kind,
               TableError::Kind::ReservedName)
         << "a reserved name is refused before it is looked for";
+    EXPECT_EQ(reserved_missing, before_missing);
+}
+
+TEST(SymbolTable, RefusedCallsUseUpNoId) {
+    SymbolTable<TextStyle> table({"Standard"});
+    TextStyle standard;
+    standard.name = "Standard";
+    table.insert_or_replace(standard);
+    TextStyle absent;
+    absent.name = "Absent";
+
+    // With the counter at its top value, a single id wasted on a refusal would wrap it to 1, and
+    // the accepted insert at the end would get that instead.
+    table.next_id = UINT64_MAX;
+    const SymbolTable<TextStyle> before = table;
+    EXPECT_EQ(std::get<TableError>(table.insert(standard)).kind, TableError::Kind::AlreadyExists);
+    EXPECT_EQ(table.replace(absent)->kind, TableError::Kind::NotFound);
+    EXPECT_EQ(std::get<TableError>(table.remove("Standard")).kind, TableError::Kind::ReservedName);
+    EXPECT_EQ(table.rename("Absent", "Other")->kind, TableError::Kind::NotFound);
+    EXPECT_EQ(table, before);
+
+    EXPECT_EQ(std::get<std::uint64_t>(table.insert(absent)), UINT64_MAX);
+    EXPECT_EQ(table.next_id, 1u);
 }
 
 TEST(SymbolTable, IdsNeverZeroAndRenameKeepsId) {
@@ -63,8 +102,14 @@
     TextStyle b;
     b.name = "B";
     table.insert_or_replace(b);
+    // A refused rename leaves both records where they are, and so does a rename to the same name.
+    const SymbolTable<TextStyle> before = table;
     EXPECT_EQ(table.rename("A", "B")->message(), "record already exists: B");
+    EXPECT_EQ(table, before);
     EXPECT_EQ(table.rename("X", "C")->message(), "record not found: X");
+    EXPECT_EQ(table, before);
+    EXPECT_FALSE(table.rename("A", "A").has_value());
+    EXPECT_EQ(table, before);
     EXPECT_FALSE(table.rename("A", "C").has_value());
     EXPECT_EQ(table.entry("C")->id, UINT64_MAX);
     // A rename has to change the name inside the record as well as the key it is stored under.
@@ -77,9 +122,12 @@
     Material m;
     m.name = "Global";
     EXPECT_FALSE(add_material(table, m).has_value());
+    const MaterialTable before = table;
     m.description = "other";
+    m.factor = 2.0;
     EXPECT_EQ(add_material(table, m), "Material 'Global' already exists");
     EXPECT_EQ(table.at("Global").description, "");
+    EXPECT_EQ(table, before) << "no field of the refused material is taken over";
 }
 
 TEST(Dictionaries, StandardNamesIdsAndEntries) {
@@ -88,10 +136,14 @@
     ASSERT_EQ(store.named.size(), 25u);
     EXPECT_EQ(store.named.at("ACAD_GROUP"), 10000u);
     EXPECT_EQ(store.named.at("ACAD_DETAILVIEWSTYLE"), 10024u);
+    // The entry would be lost if the second call made the present dictionaries anew.
+    EXPECT_FALSE(store.set_entry(10000, "A1", std::string("2F")).has_value());
+    const DictionaryStore before_second = store;
     // The second call must use up no ids either: the 25 names hold 10000 to 10024, so the next
     // dictionary gets 10025.
     create_standard_dictionaries(store);
     EXPECT_EQ(store.named.size(), 25u) << "present names are skipped";
+    EXPECT_EQ(store, before_second);
     std::uint64_t id = store.create_dictionary();
     EXPECT_EQ(id, 10025u);
 
@@ -102,6 +154,9 @@
     EXPECT_FALSE(store.set_entry(id, std::string(kXRecordDataKey), std::string("t")).has_value());
     auto got = store.get_entry(id, std::string(kXRecordDataKey));
     EXPECT_EQ(std::get<std::string>(*std::get<const DictionaryValue*>(got)), "t");
+    const DictionaryStore before_refusals = store;
     EXPECT_EQ(std::get<DictionaryError>(store.get_entry(id, "k")).message(), "key not found: k");
     EXPECT_EQ(store.set_entry(1, "k", {})->message(), "dictionary not found");
+    EXPECT_EQ(store, before_refusals) << "a refusal makes neither the key nor the dictionary";
+    EXPECT_EQ(store.create_dictionary(), 10026u);
 }
